The layout of the analysis cache is spelled out several times in this file: once to compute the size, once when saving, once when loading, and once more to find the saved palette ahead of a load. These descriptions can drift apart when a part is added or moved, and a saved analysis would then load wrongly without any complaint. State the order and sizes of the parts in one place, and let saving and loading follow the same sequence. The cache bytes, the required size, the return values and the refusals must stay exactly as they are.

The cache has no header, so its layout exists only in the code that writes and reads it. At present that code describes the layout four times. CacheBytes adds up the summary, three maps with their palettes and the palette store. The save branch advances a pointer called out through the same parts, the load branch advances one called in, and storeAt finds the palette store by subtracting kPaletteStoreBytes from CacheBytes(). The four agree today, so this is not a wrong result that I am correcting but a weakness in how the format is held together.

The weakness matters because a disagreement would be quiet. If someone swapped the pixels and palette of a map in the save branch alone, the total would still match and the palette store would still sit at the end, so the palette check before loading would pass. The load would then copy palette bytes into the map's pixels and return 1. Likewise, a part added to both branches but forgotten in CacheBytes would make the length that callers allocate too small. Each such change currently needs several matching modifications.

I want two things: one description of where each part starts, and one sequence of copies that serves both directions. For the first I introduce a small CacheLayout in an unnamed namespace. It holds the pixel bytes of one map and derives the start of each map, the start of its palette, the start of the palette store and the total. The store starts where a fourth map would start, and the total is that position plus kPaletteStoreBytes. CacheBytes then just returns the total, so the size and the offsets cannot disagree.

For the second, a local lambda in Cache goes through the summary words, the three maps and the palette store, and takes the direction as an argument. A short helper, CopyPart, chooses which side of memcpy is the buffer. The summary keeps its own loop, because its words go through WriteWord32 and ReadWord32 to stay little-endian on any host, and a plain byte copy would lose that. A lambda suits this better than a new member function: it can reach summary_ and paletteBytes_ directly, and the class declaration does not have to change.

I also considered a cursor object that advances through the buffer in either direction. It would unify the two branches, but the load must look at the palette store before it copies anything, so a separate offset calculation would remain beside the cursor. Explicit offsets serve the early check and the copying alike. Merging the save and load paths completely is not attractive either, because the load has checks before the copies and restoring work after them, while the save returns 1 straight away.

A map of 32 by 32 pixels with 32 bytes per row makes the arithmetic easy to check. The pixels take 1024 bytes and the palette another 1024, so CacheBytes currently gives 3224 + 3 * 2048 + 1000 = 10368, and storeAt is 9368. With the layout, the maps start at 3224, 5272 and 7320, their palettes at 4248, 6296 and 8344, the store at 9368, and the total is again 10368. For a map of 400 by 300 with 400 bytes per row, both ways give a store at 366296 and a total of 367296.

One ordering detail has to survive. In memory modes 2 and 3 a pointer from an image lasts only until another part of the same image is mapped. The present branches copy the pixels before they ask for the palette, and I keep that by making each map's two copies separate calls, so Bits() is used up before Palette() is called. Each map also still gets its own ImageAccess inside the loop, so its access ends before the next map begins.

The refusal order must hold as well. LoadCache on the saved palette still runs before the first word of summary_ or byte of a map is overwritten, and a failure there still returns 0. The work after the copies, starting with TakeLowColors, still runs on the same restored data. Offsets stay in std::int64_t, as the present pointer steps and pixelBytes effectively are, so larger maps do not narrow the calculation.

Callers should notice nothing, and buffers saved earlier remain loadable because every byte keeps its position. The existing tests already save, load into a second analysis, save again, and try buffers that are one byte short, damaged or meant for another size, which covers the main risks. A useful further check would place a distinct value in each map and palette and look for it at the offsets computed above, since a round trip alone cannot detect a layout that has changed in both directions at once.

@@ -18,9 +18,28 @@
 // operation is a fault of the engine and ends the run.
 using support::Require;
 
+namespace {
+
+// Where each part of the cache starts, in bytes from the start of the buffer.
+// The summary is at 0; saving, loading and the size all follow this order.
+struct CacheLayout {
+    std::int64_t pixelBytes;  // of one map
+
+    std::int64_t MapAt(int i) const { return Abstract::kSummaryBytes + i * (pixelBytes + Abstract::kMapPaletteBytes); }
+    std::int64_t PaletteAt(int i) const { return MapAt(i) + pixelBytes; }
+    std::int64_t StoreAt() const { return MapAt(3); }  // behind the three maps
+    std::int64_t TotalBytes() const { return StoreAt() + Abstract::kPaletteStoreBytes; }
+};
+
+// Copies one part into the buffer (save) or back out of it.
+void CopyPart(bool save, std::uint8_t* cached, std::uint8_t* own, std::int64_t bytes) {
+    std::memcpy(save ? cached : own, save ? own : cached, bytes);
+}
+
+}  // namespace
+
 std::int64_t Abstract::CacheBytes() const {
-    const std::int64_t map = std::int64_t{mapRowBytes_} * height_ + kMapPaletteBytes;
-    return kSummaryBytes + 3 * map + kPaletteStoreBytes;
+    return CacheLayout{std::int64_t{mapRowBytes_} * height_}.TotalBytes();
 }
 
 int Abstract::Cache(std::uint8_t* buffer, std::int64_t length, int save) {
@@ -31,22 +50,28 @@
         canvora::support::DebugMessage("out of buffer / Cache Abstract");
         return 0;
     }
-    const std::int64_t pixelBytes = std::int64_t{mapRowBytes_} * height_;
+    const CacheLayout layout{std::int64_t{mapRowBytes_} * height_};
     Image* maps[3] = {lowMap_.get(), focusMap_.get(), edgeMap_.get()};
-    const std::int64_t storeAt = CacheBytes() - kPaletteStoreBytes;
+    // Every part of the cache, in the same sequence for both directions. A
+    // map's pixels are copied before its palette is mapped (image.h).
+    const auto transfer = [&](bool saving) {
+        for (int i = 0; i < summary::kWords; ++i) {
+            if (saving) {
+                support::WriteWord32(buffer + 4 * i, summary_[i]);
+            } else {
+                summary_[i] = support::ReadWord32(buffer + 4 * i);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            const imaging::ImageAccess access(maps[i]);
+            CopyPart(saving, buffer + layout.MapAt(i), access.Bits(), layout.pixelBytes);
+            CopyPart(saving, buffer + layout.PaletteAt(i), access.Palette(), kMapPaletteBytes);
+        }
+        CopyPart(saving, buffer + layout.StoreAt(), paletteBytes_, kPaletteStoreBytes);
+    };
 
     if (save) {
-        std::uint8_t* out = buffer;
-        for (int i = 0; i < summary::kWords; ++i) support::WriteWord32(out + 4 * i, summary_[i]);
-        out += kSummaryBytes;
-        for (Image* map : maps) {
-            const imaging::ImageAccess access(map);
-            std::memcpy(out, access.Bits(), pixelBytes);
-            out += pixelBytes;
-            std::memcpy(out, access.Palette(), kMapPaletteBytes);
-            out += kMapPaletteBytes;
-        }
-        std::memcpy(out, paletteBytes_, kPaletteStoreBytes);
+        transfer(true);
         return 1;
     }
 
@@ -60,19 +85,9 @@
         }
     }
     LowPalette palette(context_, PalettePlanes());
-    if (!palette.LoadCache(buffer + storeAt, kPaletteStoreBytes)) return 0;
+    if (!palette.LoadCache(buffer + layout.StoreAt(), kPaletteStoreBytes)) return 0;
 
-    const std::uint8_t* in = buffer;
-    for (int i = 0; i < summary::kWords; ++i) summary_[i] = support::ReadWord32(in + 4 * i);
-    in += kSummaryBytes;
-    for (Image* map : maps) {
-        const imaging::ImageAccess access(map);
-        std::memcpy(access.Bits(), in, pixelBytes);
-        in += pixelBytes;
-        std::memcpy(access.Palette(), in, kMapPaletteBytes);
-        in += kMapPaletteBytes;
-    }
-    std::memcpy(paletteBytes_, in, kPaletteStoreBytes);
+    transfer(false);
     // The context's low colours come back with the standard palette, so a
     // cached run paints exactly like the run that made the cache.
     TakeLowColors();
